The keyboard view's test leaves several promises of its own comment barely checked. The highest key, 83, is not expected in any case, start fret and capo are not combined, and no case has two strings on one pitch or a chord with all strings muted. Black keys are checked only where the sample chords happen to land. The view's own list of marked pitches is not compared with what is painted. Please cover these, and check each key from the low E string (52) up to 83 individually, so that a misplaced or missing mark is noticed.

The present test walks a table of fingerings, makes each one the current chord in `gCurChord`, and compares `MarkedKeys()` with a written list of keys. `MarkedKeys()` reads the painted pixels, so the test does check the drawing itself. What it lacks is breadth: the comment above it states general rules about the start fret, the capo, the top of the range and the black keys, while the table samples only a few points of each rule.

The upper limit shows this best. The last row frets all six strings at row 1 with start fret 7. The first string, open at 76, then sounds 76 + 1 + 7 = 84 and is rightly absent from the expected keys, which stop at 79. That pins the first pitch that must not show, but 83, the last one that must, is not expected in any row. A view that stopped one key too early would still pass. With start fret 6 the same shape gives 59, 64, 69, 74, 78 and 83, so that row closes the gap. Six open strings under a capo at fret 8 approach the limit the other way: the first string again lands on 84 and drops out, which leaves 60, 65, 70, 75 and 79.

Start fret and capo are each tested with the other at 0. `GetChordPitches` is documented as adding the start fret only to fretted strings and the capo to all played ones, so the combination is where a mistake in one term could hide. For the C major shape 0, 1, 0, 2, 3, muted, with both set to 2, the open first string gives 78 and the open third string 69. The fretted strings give 71 + 1 + 4 = 76, 62 + 2 + 4 = 68 and 57 + 3 + 4 = 64. The expected keys are therefore 64, 68, 69, 76 and 78.

Two more rows cover how many keys a chord marks. With the second string at fret 5 it sounds 76, the same pitch as the open first string, so five sounding strings mark only the four keys 60, 64, 67 and 76. With all six strings muted no key is marked, and I set a capo of 2 in that row so that it also shows the capo does not bring a muted string back.

More table rows are a poor way to check individual keys, because a chord marks several at once and the list would grow long. A second test with one sounding string suits this better. It keeps five strings muted and raises the low E string from 52 one semitone at a time, expecting exactly the one key of that pitch. At fret 2 that is 54, an F sharp, and at fret 31 it is 83. This visits the white and black keys in that span and also catches a mark that shows on a neighbour.

I let that walk continue for an octave above `HIGH_PITCH`, up to 95, where the expected list is empty. The existing row proves only that 84 is dropped. An octave more would expose a view that folds high pitches back into its range. The low side is different: the lowest open string in this tuning is 52, so keys 48 to 51 are not reached by these fingerings. I prefer to start the walk at 52 and say so in the comment, rather than depend on a tuning number whose strings I would have to check first.

The view also offers `GetMarkedPitches()`, the sounding pitches inside its range. Comparing it with the same expected keys separates a wrong pitch calculation from a wrong drawing: if only the painted check fails, the drawing is at fault. Its description promises neither an order nor that a pitch shared by two strings appears once. I therefore sort the result and drop repeats before comparing, so the test does not demand something the class does not state.

Both tests need to set the current chord, so the block that calls `Init` and `InitNew`, copies the frets and stores the start fret and capo belongs in the fixture. It keeps the same calls in the same order, so the existing rows are prepared as before. The description printed on failure now has to serve two comparisons, so I put it in a `SCOPED_TRACE` with the same start fret, capo and first fret.

The existing rows and their expected keys stay. The file uses `std::array`, `std::int8_t` and `std::vector` without including their headers itself, and it now needs `std::sort` and `std::unique` too, so I include the standard headers directly. No production code has to change, since the expectations follow from the documented pitch rule and the range constants.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,26 @@
     protected:
         void SetUp() override { ResetProgramGlobals(); }
         void TearDown() override { ResetProgramGlobals(); }
+
+        // Makes a new frame with the fingering the current chord.
+        static void SetCurrentChord (const std::array<std::int8_t, 6>& frets, int startFret, int capo)
+        {
+            gCurChord.Init (GUITARFRAME_OBJ, CGuitarFrame::RECORD_LENGTH);
+            gCurChord.InitNew();
+            std::memcpy (gCurChord.m_fretPos, frets.data(), frets.size());
+            gCurChord.m_startFret = static_cast<std::uint8_t> (startFret);
+            gCurChord.m_capo = static_cast<std::uint8_t> (capo);
+        }
+
+        // The pitches the view lists for the current chord, lowest first,
+        // a pitch of two strings once.
+        static std::vector<int> ListedKeys()
+        {
+            std::vector<int> keys = CCPKeyBoard::GetMarkedPitches();
+            std::sort (keys.begin(), keys.end());
+            keys.erase (std::unique (keys.begin(), keys.end()), keys.end());
+            return keys;
+        }
 
         // The keys whose mark square shows, read from the painted pixels.
         static std::vector<int> MarkedKeys()
@@ -50,7 +74,9 @@
 // C major x32010 marks five keys, one fewer with a string muted; the start
 // fret raises fretted strings only, the capo every string; pitches above
 // 83 are not shown. F sharp and the other black keys are marked on the
-// black key.
+// black key. Start fret and capo add up on a fretted string, two strings
+// on one pitch mark one key, and six muted strings mark none. The pitches
+// the view lists are the marked keys.
 TEST_F (CPKeyBoardTest, SoundingPitchesOfTheFingering)
 {
     const struct
@@ -65,15 +91,37 @@
         { { 0, 1, 0, 2, 3, -1 }, 2, 0, { 62, 66, 67, 74, 76 } },
         { { 0, 1, 0, 2, 3, -1 }, 0, 2, { 62, 66, 69, 74, 78 } },
         { { 1, 1, 1, 1, 1, 1 }, 7, 0, { 60, 65, 70, 75, 79 } },
+        { { 1, 1, 1, 1, 1, 1 }, 6, 0, { 59, 64, 69, 74, 78, 83 } },
+        { { 0, 0, 0, 0, 0, 0 }, 0, 8, { 60, 65, 70, 75, 79 } },
+        { { 0, 1, 0, 2, 3, -1 }, 2, 2, { 64, 68, 69, 76, 78 } },
+        { { 0, 5, 0, 2, 3, -1 }, 0, 0, { 60, 64, 67, 76 } },
+        { { -1, -1, -1, -1, -1, -1 }, 0, 2, {} },
     };
     for (const auto& c : cases)
     {
-        gCurChord.Init (GUITARFRAME_OBJ, CGuitarFrame::RECORD_LENGTH);
-        gCurChord.InitNew();
-        std::memcpy (gCurChord.m_fretPos, c.frets.data(), c.frets.size());
-        gCurChord.m_startFret = static_cast<std::uint8_t> (c.startFret);
-        gCurChord.m_capo = static_cast<std::uint8_t> (c.capo);
-        EXPECT_EQ (MarkedKeys(), c.keys) << "start fret " << c.startFret << ", capo " << c.capo << ", first fret "
-                                         << static_cast<int> (c.frets[0]);
+        SCOPED_TRACE (::testing::Message() << "start fret " << c.startFret << ", capo " << c.capo << ", first fret "
+                                           << static_cast<int> (c.frets[0]));
+        SetCurrentChord (c.frets, c.startFret, c.capo);
+        EXPECT_EQ (MarkedKeys(), c.keys);
+        EXPECT_EQ (ListedKeys(), c.keys);
     }
 }
+
+// The low E string (52) sounding alone, fretted up by semitones: each key
+// from 52 to 83, white or black, is marked in its turn and no other key
+// with it; the pitches of the octave above the top key mark nothing.
+TEST_F (CPKeyBoardTest, EachPitchMarksItsOwnKey)
+{
+    constexpr int LOW_E = 52;
+    std::array<std::int8_t, 6> frets = { -1, -1, -1, -1, -1, 0 };
+    for (int pitch = LOW_E; pitch <= CCPKeyBoard::HIGH_PITCH + 12; ++pitch)
+    {
+        frets[5] = static_cast<std::int8_t> (pitch - LOW_E);
+        SetCurrentChord (frets, 0, 0);
+        std::vector<int> expected;
+        if (pitch <= CCPKeyBoard::HIGH_PITCH)
+            expected.push_back (pitch);
+        EXPECT_EQ (MarkedKeys(), expected) << "pitch " << pitch;
+        EXPECT_EQ (ListedKeys(), expected) << "pitch " << pitch;
+    }
+}
